The monster cloth benchmark times a tick and a draw preparation as one figure per cloth kind. In the game a tick happens every 0.04 s, while the draw preparation runs once per drawn frame, so that figure cannot tell us what either costs. The tick that rebuilds the cloth for a sinking dead body is not measured at all.

Report the tick, the draw preparation and the rebuilding tick separately for all five cloth kinds. Keep the combined figure under its present name. In every cloth figure, leave the first build of the cloth untimed, and still report breaks and points.

BM_MonsterClothTick puts two calls into each timed pass: holder->tick and then holder->prepareDraw. The reported time is the sum of both, for each cloth kind from 1 to 5. Despite its name, the benchmark does not say what a tick costs.

The sum would matter less if the game made the two calls equally often, but it does not. MonsterCloth documents tick as one 0.04 s step and prepareDraw as something done once per drawn frame. That is 25 ticks per second against as many draw preparations as there are frames. At 100 frames per second there are four draw preparations for each tick, whereas a pass here always has one of each. To estimate the cost of a caped monster I need both numbers, and the combined figure cannot be split afterwards.

The second gap is the reset argument. The present loop always passes false, so the path that rebuilds the cloth in its hanging layout before stepping never runs on request. The game uses that path for a sinking dead body. A rebuild has to construct a new Cloth, while an ordinary step is documented as allocating nothing, so I expect a different cost there, and it deserves its own figure.

The simplest approach would be to copy the function three times and delete the calls that are not wanted. That would also copy the graphics context, the kit files and the wind handling, and the copies could drift apart until their figures are no longer comparable. I prefer to keep the existing body as one shared runner, runClothBench, and let the caller supply only the work of a pass.

The runner is a template on the type of that work, so each benchmark passes a small lambda that can be inlined. A std::function would also work, but it would add an indirect call to every timed pass for no benefit. A second benchmark argument that selects the mode is another option, but then the output would show a bare number where a name such as BM_MonsterClothDraw explains itself.

The lambda receives a ClothBench, which holds references to the MonsterCloth, the skeleton and the pose. Its tick and prepareDraw members carry the argument lists that stand in the loop today: the default ActionFrame, scale 1.0f, an empty position and alpha 0.5f. Keeping those lists in one place means that the combined figure and the separate figures measure the same calls. Only reset varies, and each caller chooses it.

A benchmark that only prepares the draw needs a cloth to exist before its first pass. MonsterCloth::create takes no pose, so the cloth is probably built by the first tick, which does receive the skeleton and the action frame that give one. The runner therefore ticks once before the timed loop and advances wind.ticks, just as the loop does after each pass. The wind then continues through the same sequence of tick counts as before.

That untimed tick applies to the combined benchmark too. Today the initial build falls into the first timed pass, where it is spread over all iterations and matters most in short runs. Leaving it out makes the figure describe an ordinary tick plus a draw preparation, which is what it is meant to show. Each later pass still does the same work in the same order, so the change to the reported time should be small.

If the first tick leaves no cloth, timing the draw preparation would measure an almost empty call. In that case the runner resets the wind and stops with SkipWithError. The reset is needed there because the wind is process-wide, and the normal reset after the loop is not reached on that path. A kit monster standing still should not break its cloth on the first step, so I expect this branch to stay unused.

The points counter has to change its source. It currently reads holder->drawPoints().size() after the loop, and those points are filled in by prepareDraw. In a benchmark that only ticks, prepareDraw never runs, so the counter would report 0. I read pointCount() from the cloth after the untimed tick instead. Cloth::drawPositions resizes its output to the point count, so the combined benchmark should report the same number as today.

Take argument 5, which is type 89 and uses a mesh of the model as its cloth. The kit monster's sheet for that mesh has 5 x 4 vertices, so points should be 20. Under the present lines a pass ticks and prepares the draw, and the only result is one time for both, with points at 20. Under the new lines BM_MonsterClothTick/5 still does both calls, while BM_MonsterClothStep/5 only ticks, BM_MonsterClothDraw/5 only prepares the draw and BM_MonsterClothRebuild/5 ticks with reset set to true. All four report 20 points.

The breaks counter stays a total over the passes, but it is now taken after the whole pass rather than between the tick and the draw preparation. prepareDraw is documented as producing poses, points and a palette, so it should not drop the cloth, and the combined count should not change. I rename the variable from rebuilds to breaks, because a benchmark that rebuilds the cloth on purpose would make the old name misleading. In that benchmark a deliberate rebuild does not count; only a pass that ends without a cloth does.

The wind count also advances in the draw-only benchmark, although no tick reads it there. Making that conditional would complicate the shared loop to save one integer increment, so I leave it common to all. The DoNotOptimize on the draw points also stays common. For the tick-only figures it merely looks at an empty vector, and the tick itself is an ordinary call that changes state reachable through the holder.

No unit test fits timings, so the check is to run the program once. It should list four cloth benchmarks with arguments 1 to 5 each, none skipped, with equal points across the four for the same argument. A breaks value of zero is what I would expect from a standing monster, and a non-zero one would mean that some passes had to rebuild a broken cloth. The time of BM_MonsterClothTick should come out close to the sum of the step and the draw preparation, which is a useful cross-check on the split. The comments at the top describe a single cloth benchmark, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The per-tick effects of 200 monsters and NPCs of mixed model kinds and types on 90-bone poses, and one
-// monster cloth tick per cloth kind on the kit monster (recording backend), with the draw preparation.
+// monster cloth tick per cloth kind on the kit monster (recording backend), with the draw preparation; then the
+// tick, the draw preparation and the rebuilding tick each on its own.
 #include "core/DataFolder.hpp"
 #include "data/CharacterModels.hpp"
 #include "graphics/GraphicsContext.hpp"
@@ -23,10 +24,11 @@
 
 // Measures two kinds of monster work apart from the rest of the game. The first benchmark builds
 // poses by hand, calls objectEffectsTick for each monster in turn and counts the requests it puts
-// out. The second writes kit models to a temporary folder, loads one through the library, makes
-// the cloth for the type its argument picks, then ticks it and prepares its draw in each pass.
-// Random engine and glow states carry over from pass to pass in the first, cloth and the shared
-// wind in the second.
+// out. The cloth benchmarks share one setup, which writes kit models to a temporary folder, loads
+// one through the library, makes the cloth for the type the argument picks and ticks it once before
+// the timed loop. Each then times its own work: a tick with its draw preparation, the tick alone,
+// the draw preparation alone, or a tick that rebuilds the cloth first. Random engine and glow states
+// carry over from pass to pass in the first, the cloth's holder and the shared wind in the others.
 void BM_ObjectEffectsTick(benchmark::State& state)
 {
     constexpr int kMonsters = 200;
@@ -112,8 +114,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Cloth kinds 1 to 5 (types 55, 71, 74, 77, 89): one tick and one draw preparation.
-void BM_MonsterClothTick(benchmark::State& state)
+/// What one timed pass of a cloth benchmark works on: a monster that stands still at the origin.
+struct ClothBench
+{
+    zq::MonsterCloth& holder;
+    const zq::Skeleton& skeleton;
+    const std::vector<zq::Matrix3x4>& pose;
+
+    /// One 0.04 s step; reset rebuilds the cloth in its hanging layout first.
+    void tick(bool reset) const
+    {
+        holder.tick(skeleton, zq::ActionFrame{}, 0.0f, 1.0f, {}, reset);
+    }
+    /// The cloth's work for one drawn frame, halfway between two ticks.
+    void prepareDraw() const
+    {
+        holder.prepareDraw(pose, zq::ActionFrame{}, zq::PoseOptions{}, 1.0f, {}, 0.5f);
+    }
+};
+
+/// Times `pass`, called with a ClothBench, on the cloth kind the benchmark's argument names: kinds 1 to 5
+/// (types 55, 71, 74, 77, 89).
+template <typename Pass>
+void runClothBench(benchmark::State& state, Pass pass)
 {
     const zq::GraphicsContext context(zq::gpu::Environment{}, zq::gpu::Backend::Dummy);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zq-object-effects-bench";
@@ -142,27 +165,71 @@
     zq::clothWind().reset();
     zq::ClothWind& wind = zq::clothWind();
     wind.factor = 0.4f;
-    std::int64_t rebuilds = 0;
+    const ClothBench bench{*holder, monster->skeleton, pose};
+    // The first tick builds the cloth. It runs untimed, so that no figure contains that build and a
+    // pass that only prepares the draw has a cloth to work on.
+    bench.tick(false);
+    ++wind.ticks;
+    if (holder->cloth() == nullptr)
+    {
+        zq::clothWind().reset();
+        state.SkipWithError("the kit monster's cloth broke on its first tick");
+        return;
+    }
+    // Taken from the cloth, because the draw points stay empty when no pass prepares a draw.
+    const std::size_t points = holder->cloth()->pointCount();
+    std::int64_t breaks = 0;
     for (auto _ : state)
     {
-        holder->tick(monster->skeleton, zq::ActionFrame{}, 0.0f, 1.0f, {}, false);
-        // Counts the ticks after which there is no cloth; the counter is a total over the run's
-        // passes.
-        rebuilds += holder->cloth() == nullptr ? 1 : 0;
-        holder->prepareDraw(pose, zq::ActionFrame{}, zq::PoseOptions{}, 1.0f, {}, 0.5f);
+        pass(bench);
+        // Counts the passes that end without a cloth; the counter is a total over the run's passes.
+        breaks += holder->cloth() == nullptr ? 1 : 0;
         benchmark::DoNotOptimize(holder->drawPoints().data());
         // Nothing else in this loop advances the wind's tick count, so it is stepped here for the
         // next pass.
         ++wind.ticks;
     }
     zq::clothWind().reset();
-    state.counters["breaks"] = static_cast<double>(rebuilds);
-    state.counters["points"] = static_cast<double>(holder->drawPoints().size());
+    state.counters["breaks"] = static_cast<double>(breaks);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+/// One tick and one draw preparation together.
+void BM_MonsterClothTick(benchmark::State& state)
+{
+    runClothBench(state,
+                  [](const ClothBench& bench)
+                  {
+                      bench.tick(false);
+                      bench.prepareDraw();
+                  });
 }
 // Both ends are included. The range must stay within the five entries of kTypes, since the
 // argument is used as an index.
 BENCHMARK(BM_MonsterClothTick)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+/// The tick alone, which the game runs every 0.04 s whatever the frame rate.
+void BM_MonsterClothStep(benchmark::State& state)
+{
+    runClothBench(state, [](const ClothBench& bench) { bench.tick(false); });
+}
+BENCHMARK(BM_MonsterClothStep)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+/// The draw preparation alone, which the game runs once per drawn frame. The cloth stays as the untimed
+/// first tick left it.
+void BM_MonsterClothDraw(benchmark::State& state)
+{
+    runClothBench(state, [](const ClothBench& bench) { bench.prepareDraw(); });
+}
+BENCHMARK(BM_MonsterClothDraw)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+/// The tick of a sinking dead body, which rebuilds the cloth before it steps it.
+void BM_MonsterClothRebuild(benchmark::State& state)
+{
+    runClothBench(state, [](const ClothBench& bench) { bench.tick(true); });
+}
+BENCHMARK(BM_MonsterClothRebuild)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
